BM_ConnectLoopbackPair applies each session description to one end at a time, with a full wait in between. The receiving end gets the description last, so ICE candidates can arrive before it can use them. Remove that avoidable delay from the negotiation so the timing reflects the layer. Both ends must still finish with a description before the next step. Times may shift against earlier runs.

In BM_ConnectLoopbackPair, every description goes through apply, which starts one setLocalDescription or setRemoteDescription and sleeps on a future until the handler runs. One pair therefore takes four such rounds: the offer on a, the offer on b, the answer on b, the answer on a. Within each description the two rounds do not depend on each other, yet the second is not even issued until the calling thread has woken from the first. This sits inside the measured loop, so the wait counts as connect time.

The order costs more than the extra wait. The end that made the description applies it locally first, and that is what starts its candidate gathering. Take a candidate that a produces right after apply(*a, offer, true): b has no remote description until the next apply has run, so b probably refuses the candidate. The delegates probably forward candidates immediately and ignore that error; this still has to be checked. The connection must then come up through whatever candidates arrive later. The answer has the same gap in the other direction, because b applies it locally before a has seen it.

I replace apply with handOver, which takes both ends and one description. It calls setRemoteDescription on the receiver, then setLocalDescription on the maker, and only then waits for both handlers. For the same example candidate, b has already been given the offer when a starts gathering, so b can use it. The answer works alike: a is given it before b applies it locally. The calls still block until libwebrtc's signalling thread has run them, so four calls per pair remain. What goes away is the completion wait between the two calls of each description, plus the window in which candidates come too early. I expect the second part to matter more.

Chaining the whole negotiation inside the completion handlers would save further waits. However, those handlers run on the signalling thread, and RTCPeerConnection is documented as callable only from threads that are not libwebrtc's. I also keep the answer request after handOver has returned, since the answer depends on b holding the offer and I do not want to rely on how operations queue up. Waiting for both handlers also means that a has its local offer in place before it is given the answer.

The two promises live on handOver's stack and are captured by reference, so the function must not return before both handlers have run; the two get() calls ensure that. Errors stay discarded as they are now, so a refused description still ends in "did not connect" after 20 seconds. The benchmark's own connected check is the right thing to pin down: all 10 iterations should pass it. It is also worth checking which order the native floor uses, because that affects how the two figures compare.

@@ -53,13 +53,20 @@
   return p.get_future().get();
 }
 
-// Blocks until the description has been processed. The error is discarded, so a refused
-// description shows up only later, as a pair that doesn't connect in time.
-void apply(RTCPeerConnection& pc, const RTCSessionDescription& d, bool local) {
-  std::promise<void> p;
-  auto handler = [&p](std::exception_ptr) { p.set_value(); };
-  local ? pc.setLocalDescription(d, handler) : pc.setRemoteDescription(d, handler);
-  p.get_future().get();
+// Gives one description to both ends: remote for `to`, local for `from`, which made it. The
+// receiver goes first, because the local description starts the maker's gathering and a candidate
+// is of no use to an end that has no remote description yet. Both calls are issued before either
+// is waited for, so the second doesn't sit out a wake-up of this thread.
+// Blocks until both ends have processed it, which also keeps the captured promises alive. Errors
+// are discarded, so a refused description shows up only later, as a pair that doesn't connect in
+// time.
+void handOver(RTCPeerConnection& from, RTCPeerConnection& to, const RTCSessionDescription& d) {
+  std::promise<void> remoteDone;
+  std::promise<void> localDone;
+  to.setRemoteDescription(d, [&remoteDone](std::exception_ptr) { remoteDone.set_value(); });
+  from.setLocalDescription(d, [&localDone](std::exception_ptr) { localDone.set_value(); });
+  remoteDone.get_future().get();
+  localDone.get_future().get();
 }
 
 void BM_ConnectLoopbackPair(benchmark::State& state) {
@@ -78,11 +85,9 @@
     // would be set up.
     a->dataChannel("_reliable", RTCDataChannelConfiguration());
     auto offer = describe(*a, true);
-    apply(*a, offer, true);
-    apply(*b, offer, false);
+    handOver(*a, *b, offer);
     auto answer = describe(*b, false);
-    apply(*b, answer, true);
-    apply(*a, answer, false);
+    handOver(*b, *a, answer);
     // A connection may already be up by now; the predicate is checked before sleeping, so that
     // case returns at once.
     for (auto* w : {waiterA.get(), waiterB.get()}) {
